The sound kernel tests check several rules at too few points. Only the first and last fatal codes are tried, and only code 7 stands for the warnings in that test. The busy boxes are called with 0 only, although their argument is meant to be ignored. The report file of a restarted engine is counted but not read. The accounting goes unchecked after a shrinking reallocation and after the last free, and no engine block is filled, refused and freed again. Please cover these cases, so that a regression between the sampled points does not pass unnoticed.

The kernel's rules are written as ranges and sequences, while the tests mostly look at single points. The fatal test loops over the two codes 1 and 6, then raises code 7 as the one warning. A kernel that treated code 3 as a warning would still satisfy that loop. The header names codes 2, 3 and 4 as the dead lock, re-entry and missing lock errors, so the untested middle of the range is where real codes lie.

I want the loop to run from 1 to C_uwSndFatalUpTo, which is 6 in the kernel header. Using the constant ties the test to the documented limit. The expected exit status 1 and the "fatal error" text stay as they are for each code. The raise of code 7 directly after the loop stays too, because it marks the other side of the limit with a literal number, so a changed constant cannot silently move both sides of the check.

For the warnings, one raise with code 7 shows that the process goes on, but it compares only g_uwSndLastError. I prefer a separate test that goes through the twelve warning codes the header names, from C_uwSndErrMemory to C_uwSndErrLockMissing. Each raise gets its own text, so code and text have to change together. With one shared text, a text left over from the previous raise would look correct.

As an example, C_uwSndErrMemory is 8, so its text is "warning 8", and C_uwSndErrFileNotFound is 10, so the next text is "warning 10". After the second raise the code must be 10 and g_szSndLastErrorText must read "warning 10". The error channel must read 0 after each of them, since no warning may stay pending. At the end SNDdbg0.txt must hold twelve END markers, one for each raise, because the test folder starts empty and the whole loop belongs to one run.

Counting markers is something the report test already does, with two hand-written find loops and the counters ulEnds and ulAdded. I would need the same loop in more places, so a small counting function in the fixture is the natural home for it. The two existing expectations keep their values, 10 for the END marker and 9 for "Report added", and only the way the number is obtained changes. The function moves one character on after each hit, exactly as the present loops do.

The restart part of the report test raises one warning after the engine stops and starts, then checks that there are three report files and that SNDdbg1.txt is unchanged. It does not open the new file. A restart that created SNDdbg2.txt but wrote it as a continuation, or left it empty, would pass. The content is the real promise here, since the comment speaks of a file of its own.

For that file the expected values follow from the first run. Ten raises give ten END markers and nine "Report added" lines, so the first report of a run opens with the creation line and is not counted as added. One raise after the restart must therefore give a file that begins with "Report file created ", with one END marker and no "Report added" line. I do not compare the whole text, because the creation line probably carries a time.

The busy-box test calls snd_erreur_init and SND_fn_iErreurInit with 0 and compares the answer and the caption. Both functions take a parameter called lIgnored, yet nothing proves that it is ignored. I want 1 and -1 as well, a positive and a negative value, with the same answer 3 and the same captions. If a function returned early on a nonzero argument, the present calls would never reveal it.

The caption alone is also weak evidence when the same box is shown repeatedly, because it could be left over from an earlier call. PLT_fn_ulGetLastMessageBox returns how many boxes have been shown, so I can read that number before each pair of calls. The sound box must bring it to one more and the CD box to two more. I compare against the number read beforehand and not against an absolute value, since other tests in the same process may show boxes too.

In the accounting test, the state before the last free is 300 bytes in one live allocation. The present lines then free p_vB and go straight to the memory report without looking at the counters again. I want a shrink to 20 bytes first: the current use must drop to 20, the peak must stay at 300, and one allocation must stay live. After the free, the live count and the current use must both be 0, with the peak still 300 and its count still 1. The report that follows still has to name a maximum of 300 bytes.

The peak also deserves a sequence of its own, because its value and its block count must move together and only when the use passes the old peak. I take 100 and 50 bytes, free the 100 and take 60: the use is 110 and the peak stays at 150 with 2 allocations. Another 10 bytes make three live allocations at 120 bytes, and the count at the peak must still be 2. A version that copied the live count on every allocation would give 3 there.

A further 100 bytes then bring the use to 220, so the peak becomes 220 with 4 allocations. When everything is freed the live counters return to 0, and the memory report must say 220 bytes segmented in 4 blocks. That also separates the count at the peak from the live count at the time of writing, which is 0. Checking four counters at every step is repetitive, so one helper in the fixture takes the expected values and a step name that appears in a failure message.

For the engine blocks, the present test reallocates in block 0, frees the result and moves on to resizing block 1. It never checks that the freed room is usable again. Block 0 holds 102400 bytes, so a request for 60000 must succeed and a second one must fail with C_uwSndErrMemory. I reset g_uwSndLastError before the failing request, otherwise an earlier failure could satisfy the check. A request in block 1 must still succeed at that moment, and after the free block 0 must serve 60000 bytes again.

I keep that scenario in the existing test, between the free of block 0 and the resize of block 1, where the blocks are already initialised and both are empty. The 5000 bytes taken from block 1 are freed before its resize, so the later request for 20000 bytes meets the same situation as today. I leave out cases whose outcome the headers do not settle, such as zero sizes, null pointers and a request that exactly equals the old peak. A test should not turn an accident of the implementation into a rule.

@@ -27,6 +27,20 @@
     std::stringstream xText;
     xText << xIn.rdbuf();
     return xText.str();
+  }
+  // How many times szPiece stands in szText.
+  static size_t fn_ulCount(const std::string &szText, const std::string &szPiece) {
+    size_t ulCount = 0;
+    for (size_t ul = szText.find(szPiece); ul != std::string::npos; ul = szText.find(szPiece, ul + 1)) ++ulCount;
+    return ulCount;
+  }
+  // The four counters of the plain memory functions; szStep names the step in a failure.
+  static void fn_vExpectAccounting(const char *szStep, int32_t lLive, uint32_t ulCurrent, uint32_t ulPeak,
+                                   int32_t lAtPeak) {
+    EXPECT_EQ(g_stSndAccounting.lLive, lLive) << szStep;
+    EXPECT_EQ(g_stSndAccounting.ulCurrent, ulCurrent) << szStep;
+    EXPECT_EQ(g_stSndAccounting.ulPeak, ulPeak) << szStep;
+    EXPECT_EQ(g_stSndAccounting.lAtPeak, lAtPeak) << szStep;
   }
 };
 
@@ -44,19 +58,18 @@
        {"\n\n\nEVENTS LIST***************************\n", "\nVOICES LIST***************************\n"})
     EXPECT_NE(szReport.find(szPiece), std::string::npos) << szPiece;
   EXPECT_EQ(szReport.substr(szReport.size() - 32), "\nEND***************************\n");
-  size_t ulEnds = 0, ulAdded = 0;
-  for (size_t ul = szReport.find("\nEND*"); ul != std::string::npos; ul = szReport.find("\nEND*", ul + 1)) ++ulEnds;
-  for (size_t ul = szReport.find("\nReport added "); ul != std::string::npos;
-       ul = szReport.find("\nReport added ", ul + 1))
-    ++ulAdded;
-  EXPECT_EQ(ulEnds, 10u);
-  EXPECT_EQ(ulAdded, 9u);
+  EXPECT_EQ(fn_ulCount(szReport, "\nEND*"), 10u);
+  EXPECT_EQ(fn_ulCount(szReport, "\nReport added "), 9u);
   // The engine stops and starts again: a file of its own.
   SND_fn_vDesInitErrorSnd();
   SND_fn_vInitErrorSnd();
   SND_fn_vDisplayError(C_uwSndErrNoVoice, "");
   EXPECT_EQ(fn_lCountReports(), 3);
   EXPECT_EQ(fn_szRead("SNDdbg1.txt"), szReport);
+  const std::string szNext = fn_szRead("SNDdbg2.txt");
+  EXPECT_EQ(szNext.rfind("Report file created ", 0), 0u);
+  EXPECT_EQ(fn_ulCount(szNext, "\nEND*"), 1u);
+  EXPECT_EQ(fn_ulCount(szNext, "\nReport added "), 0u);
 }
 
 // However many reports a run raises, its file stays under a mebibyte and says where the
@@ -91,10 +104,25 @@
 }
 
 TEST_F(SndKernelTest, CodesUpToSixEndTheProcess) {
-  for (uint16_t uwCode : {1, 6})
+  for (uint16_t uwCode = 1; uwCode <= C_uwSndFatalUpTo; ++uwCode)
     EXPECT_EXIT(SND_fn_vDisplayError(uwCode, "why"), ::testing::ExitedWithCode(1), "fatal error") << uwCode;
   SND_fn_vDisplayError(7, "a warning");
   EXPECT_EQ(g_uwSndLastError, 7);
+}
+
+// The engine's named warnings: each leaves its own code and text, and one report.
+TEST_F(SndKernelTest, EachNamedWarningLeavesItsCodeAndText) {
+  for (uint16_t uwCode :
+       {C_uwSndErrMemory, C_uwSndErrFileNotFound, C_uwSndErrTestMissing, C_uwSndErrLibraryNotLoaded,
+        C_uwSndErrEventListFull, C_uwSndErrEventType, C_uwSndErrNoVoice, C_uwSndErrResourceType,
+        C_uwSndErrNoSequence, C_uwSndErrNoSplit, C_uwSndErrBadData, C_uwSndErrLockMissing}) {
+    const std::string szText = "warning " + std::to_string(uwCode);
+    SND_fn_vDisplayError(uwCode, szText.c_str());
+    EXPECT_EQ(g_uwSndLastError, uwCode);
+    EXPECT_EQ(std::string(g_szSndLastErrorText), szText);
+    EXPECT_EQ(Erm_fn_uwGetLastError(g_ucSndModuleId, C_ulSndErrorOwner), 0) << uwCode;
+  }
+  EXPECT_EQ(fn_ulCount(fn_szRead("SNDdbg0.txt"), "\nEND*"), 12u);
 }
 
 TEST_F(SndKernelTest, BusyBoxesAnswerIgnoreUnlessAbortOrRetry) {
@@ -105,6 +133,16 @@
   EXPECT_EQ(SND_fn_iErreurInit(0), 3);
   PLT_fn_ulGetLastMessageBox(nullptr, 0, szCaption, sizeof szCaption);
   EXPECT_STREQ(szCaption, "CD-Driver is busy");
+  // The argument is ignored, and each call shows one box.
+  for (int32_t lArgument : {1, -1}) {
+    const uint32_t ulShown = PLT_fn_ulGetLastMessageBox(nullptr, 0, szCaption, sizeof szCaption);
+    EXPECT_EQ(snd_erreur_init(lArgument), 3) << lArgument;
+    EXPECT_EQ(PLT_fn_ulGetLastMessageBox(nullptr, 0, szCaption, sizeof szCaption), ulShown + 1);
+    EXPECT_STREQ(szCaption, "Sound-Driver is busy");
+    EXPECT_EQ(SND_fn_iErreurInit(lArgument), 3) << lArgument;
+    EXPECT_EQ(PLT_fn_ulGetLastMessageBox(nullptr, 0, szCaption, sizeof szCaption), ulShown + 2);
+    EXPECT_STREQ(szCaption, "CD-Driver is busy");
+  }
 }
 
 TEST_F(SndKernelTest, PlainAllocationsAreAccountedWithTheirPeak) {
@@ -127,7 +165,10 @@
   SND_fn_vFreeSnd(p_vEx);
   EXPECT_EQ(g_stSndAccounting.ulCurrent, 300u);
   EXPECT_EQ(g_stSndAccounting.lLive, 1);
+  p_vB = SND_fn_pvReAllocSnd(p_vB, 20);
+  fn_vExpectAccounting("shrunk", 1, 20, 300, 1);
   SND_fn_vFreeSnd(p_vB);
+  fn_vExpectAccounting("all freed", 0, 0, 300, 1);
   const std::time_t xBefore = std::time(nullptr);
   SND_fn_vWriteMemoryReport();
   const std::time_t xAfter = std::time(nullptr);
@@ -145,6 +186,23 @@
   EXPECT_TRUE(bDated) << sReport;
 }
 
+// The peak and its count move together, and only when the use passes the old peak.
+TEST_F(SndKernelTest, ThePeakMovesOnlyWhenTheUsePassesIt) {
+  void *p_vA = SND_fn_pvMallocSnd(100);
+  void *p_vB = SND_fn_pvMallocSnd(50);
+  SND_fn_vFreeSnd(p_vA);
+  p_vA = SND_fn_pvMallocSnd(60);
+  fn_vExpectAccounting("two below the peak", 2, 110, 150, 2);
+  void *p_vC = SND_fn_pvMallocSnd(10);
+  fn_vExpectAccounting("three below the peak", 3, 120, 150, 2);
+  void *p_vD = SND_fn_pvMallocSnd(100);
+  fn_vExpectAccounting("a new peak", 4, 220, 220, 4);
+  for (void *p_v : {p_vA, p_vB, p_vC, p_vD}) SND_fn_vFreeSnd(p_v);
+  fn_vExpectAccounting("all freed", 0, 0, 220, 4);
+  SND_fn_vWriteMemoryReport();
+  EXPECT_NE(fn_szRead("sndmemrp.txt").find("Maximum of 220 bytes segmented in 4 blocks\r\n\r\n"), std::string::npos);
+}
+
 TEST_F(SndKernelTest, EngineBlocksServeTheBlockIndexFamily) {
   SND_fn_vInitMallocSnd();
   void *p_v0 = SND_fn_pvMallocSndEx(0, 1000);
@@ -156,6 +214,19 @@
   EXPECT_EQ(SND_fn_pvMallocSndEx(7, 16), nullptr); // no such block
   EXPECT_EQ(g_uwSndLastError, C_uwSndErrMemory);
   p_v0 = SND_fn_pvReAllocSndEx(0, p_v0, 2000);
+  EXPECT_NE(p_v0, nullptr);
+  SND_fn_vFreeSndEx(0, p_v0);
+  // Block 0 without enough room refuses, block 1 still serves, and a free gives the room back.
+  p_v0 = SND_fn_pvMallocSndEx(0, 60000);
+  EXPECT_NE(p_v0, nullptr);
+  g_uwSndLastError = 0;
+  EXPECT_EQ(SND_fn_pvMallocSndEx(0, 60000), nullptr);
+  EXPECT_EQ(g_uwSndLastError, C_uwSndErrMemory);
+  p_v1 = SND_fn_pvMallocSndEx(1, 5000);
+  EXPECT_NE(p_v1, nullptr);
+  SND_fn_vFreeSndEx(1, p_v1);
+  SND_fn_vFreeSndEx(0, p_v0);
+  p_v0 = SND_fn_pvMallocSndEx(0, 60000);
   EXPECT_NE(p_v0, nullptr);
   SND_fn_vFreeSndEx(0, p_v0);
   SND_fn_vResizeMemoryBlockSnd(1, 40000);
